A bitmap cut out with createSubBitmap keeps the key colour of the original but not its mask. A part of an image that is transparent only through a mask therefore comes out opaque. The part should carry the matching piece of the mask, with or without a key colour, so that it is see-through where the original is.

A bitmap can be transparent in two ways: through transparentColor or through a monochrome mask, in which a 1 means see-through. createSubBitmap copies the pixels and then passes on only transparentColor. If the mask comes from makeMask, possibly built from a different bitmap, there may be no key colour at all. The part then has neither, and kModeNormal draws it as a solid rectangle, because that mode is keyed only when a bitmap has a transparent colour or a mask.

Deriving a new mask for the part from its own pixels would not work in general, since an explicit mask need not correspond to any colour in the image. Copying the bits under the requested rectangle is exact, because mask and image share the same layout. I put this in a small helper next to SelectedBitmap, which deselects both bitmaps before the caller receives the new one. The source offset is rect.left and rect.top, and no scaling is involved because the part has the size of the rectangle.

Take a 20 by 10 bitmap without a key colour whose mask is 1 in columns 0 to 9, and the rectangle from (5, 0) to (15, 10). Today the 10 by 10 part has an empty mask and is opaque throughout. With the change its mask is 1 in columns 0 to 4 and 0 in columns 5 to 9, so its left half is see-through. If the original has only a key colour and no mask, the helper returns an empty handle and the part is the same as today.

When the original has both, the part now gets both. Masked copies are unstretched, so such a part follows the mask at its own scale, probably just as the original does. The part owns its copy, so freeing either bitmap leaves the other intact; if the monochrome bitmap cannot be created, the part is still returned without a mask. A test should draw a part of a bitmap that has only a mask, using a rectangle with a non-zero left edge, and check both see-through and opaque pixels after the original has been released.

@@ -48,6 +48,18 @@
   gdi::Hdc dc;
   gdi::Hbitmap previous;
 };
+
+// The piece of a monochrome mask under `rect` as a bitmap of its own, which the caller then owns.
+// Empty when there is no mask or the piece cannot be made.
+gdi::Hbitmap copyMaskPart(gdi::Hbitmap mask, const URectCoords& rect) {
+  if (!mask) return {};
+  const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+  const gdi::Hbitmap part = gdi::createBitmap(w, h, 1, 1, nullptr);
+  if (!part) return {};
+  const SelectedBitmap from({}, mask), to({}, part);
+  gdi::bitBlt(to.get(), 0, 0, w, h, from.get(), rect.left, rect.top, gdi::SRCCOPY);
+  return part;
+}
 
 // A plain copy when the sizes agree, else the halftone stretch.
 void copyPixels(gdi::Hdc to, const URectCoords& destination, gdi::Hdc from, const URectCoords& source) {
@@ -384,8 +396,8 @@
 }
 
 // The caller receives a new bitmap to release, or null when the rectangle is empty or either
-// bitmap cannot be had. The key colour goes along, so the part stays transparent in the same
-// places.
+// bitmap cannot be had. The key colour and the mask go along, so the part stays transparent in the
+// same places.
 UBitmap* UBitmap::createSubBitmap(const URectCoords& rect) {
   if (rect.isEmpty() || !getHandle()) return nullptr;
   UBitmap* part = new UBitmap(rect.width(), rect.height());
@@ -396,6 +408,8 @@
   }
   part->copyFromBitmap(*this, rect, URectCoords{0, 0, rect.width(), rect.height()});
   if (transparentColor) part->setTransparentColor(*transparentColor);
+  // A mask may come from another bitmap, so it cannot be rebuilt from the pixels of the part.
+  part->mask = copyMaskPart(mask, rect);
   return part;
 }
 
